When storing a new login fails at the cookies, the old cookies stay, but the account name beside them is already the new one, so the next run pairs one account's login with another's name. A failed save should put the previous account name back.

`LoginStore::save` replaces the account file first and the cookie file second. That order is deliberate, because the cookies decide whether there is a login. However, when the second `replaceFile` returns an error, `save` only reports it. The name written a moment earlier stays, although the cookies it belongs to never arrived.

Suppose the account file holds "old" with its matching cookies, and `save` is called with the name "new" while the cookie file cannot be written, so `replaceFile` returns `ENOSPC`. Today the folder ends up with the old cookies and the name "new". With the change, `save` reads the account file beforehand and writes "old" back before it returns the same message about the cookie file. On a first login there is no earlier account file. Today the failed save leaves a name without cookies; afterwards that name is unlinked.

Swapping the order would only move the problem, since new cookies could then stand beside an old name. Preparing both temporary files before renaming either would avoid most rollbacks, but a failure of the second rename would still need one, and `replaceFile` would have to be split. Reading the old content and restoring it through `replaceFile` keeps that function as it is, and the restored file is also replaced whole. If `readSmallFile` yields nothing for an account file that does exist, the new name is removed, because a missing name misleads less than a wrong one.

Restoring is best effort: on a full disk, writing the old name back can fail as well, and I ignore that result because the cookie error is the one worth reporting. The caller in the login session already checks the returned text, so it needs no change. A crash between the two replacements is not covered. A test should store a login, make the cookie write fail on a second save, and check that the old name is back and the error still names the cookie file. A second case should check that a failed first save leaves no account file.

@@ -76,6 +76,18 @@
   return 0;
 }
 
+// Gives path back the content it had before it was replaced, or removes it
+// when there was none to read. Best effort: the caller reports the error that
+// made this necessary.
+void restoreFile(const std::string& folder, const std::string& path,
+                 const std::optional<std::string>& content) {
+  if (content) {
+    replaceFile(folder, path, *content);
+  } else {
+    ::unlink(path.c_str());
+  }
+}
+
 }  // namespace
 
 std::string LoginStore::defaultFolder() {
@@ -121,14 +133,17 @@
     return "cannot store the login in " + what + ": " + std::strerror(error);
   };
   if (!makeFolders(folder_)) return failure(folder_, errno);
+  const std::string accountFile = folder_ + "/" + kAccountFileName;
+  const std::optional<std::string> oldAccount = readSmallFile(accountFile);
   // The cookies go last: they decide whether there is a login, and the name
-  // that stands beside them is then already the new one.
-  if (const int error = replaceFile(folder_, folder_ + "/" + kAccountFileName, accountName + "\n");
-      error != 0) {
-    return failure(folder_ + "/" + kAccountFileName, error);
+  // that stands beside them is then already the new one. When they fail, the
+  // old cookies are still there and get their old name back.
+  if (const int error = replaceFile(folder_, accountFile, accountName + "\n"); error != 0) {
+    return failure(accountFile, error);
   }
   if (const int error = replaceFile(folder_, cookieFile(), netscapeCookieText(cookies));
       error != 0) {
+    restoreFile(folder_, accountFile, oldAccount);
     return failure(cookieFile(), error);
   }
   return {};
